Starting Vesmarin again in a folder whose running copy is just closing ends in a refusal. The new start tries for several seconds to reach the old copy and then says that Vesmarin is already running but does not answer, although the folder may have been free for most of that time. A start that finds the folder held by the same user should take the folder if it becomes free while it waits. This should also work when no private socket folder is available. In that case a short delay before the refusal is acceptable. Handing over to a live copy must work as before.

The cause is in how claim() uses the lock. It calls m_lock.take() once, stores the outcome in a const variable and switches on it. For HeldByThisUser it calls handOver(HandOverWaitMs), and if that returns false it breaks out of the switch towards a refusal. The lock is not tried again on that path, so the decision rests on an outcome that can be five seconds old.

The retry loop sits inside handOver(), and it only knows about the socket. Each round connects, asks, and sleeps for RetryPauseMs if nothing useful came back, until the deadline expires. That suits a holder that is still starting up, which is the one case the comment on HandOverWaitMs mentions. A holder that is shutting down looks the same from the socket's side, because nobody listens, but there the right response is to take the folder rather than keep connecting.

Suppose the holder closes its socket and lets go of the lock 300 ms after the second start. Under the present lines, every connection attempt after that fails, the loop runs until 5000 ms have passed, handOver() returns false and the start is refused. With a new attempt at the lock after each failed request, the request that fails at about 300 ms is followed by a 100 ms pause and then by m_lock.take(), which returns Taken. The switch then reaches listen(), and the program runs after roughly 400 ms.

So the loop belongs in claim(), where both the socket and the lock are at hand, and handOver() should make a single request. Calling take() from inside handOver() is not an option, because handOver() is const and take() is not, and its bool result has no room for a third answer. A single extra take() after the existing five-second loop would be smaller, but the user would still sit through the whole wait for a folder that is already free.

Another option is to keep the loop in handOver() and call it with short slices of time. I don't want that, because a copy that is still starting up may accept the connection long before its event loop can answer. Short slices would drop that connection and queue a fresh request each time. Passing the whole remaining time lets one request stay open until the reply comes, as it does now. If the holder exits meanwhile, its end of the connection closes, waitForReadyRead() returns false, and claim() gets to try the lock at once after the pause.

The case without a private socket folder needs its own decision. Today serverName() gives an empty name, handOver() returns false at once and the refusal follows immediately. A closing copy deserves the same chance there, but a live one can't be asked, so a full five seconds would only delay a refusal that is nearly certain. I use a separate wait of 1500 ms for it. With a holder that stays, the start is refused after about 1.5 seconds instead of at once; with one that leaves after 300 ms, the start takes the folder. The comment on the socket folder has to say this, since it now promises only the message.

The outcome can also change to something other than Taken during the wait. Running the loop before the switch handles this without special cases: whatever the last take() returned goes through the existing branches. If another waiting start wins the folder first, the outcome is still HeldByThisUser, and the next request goes to that new copy within the same deadline. HeldByThisUser can reach the switch only once the wait has run out, so its branch can join the other refusals.

The NoLockFile branch calls handOver(0), and that must not change. With a wait of 0 the present do-while runs its body once, and the deadline has already expired afterwards, so there is no pause and no second round. A handOver() that makes one request does the same: up to 500 ms to connect, the peer check, then a reply wait of RetryPauseMs. A wrong reply or another user's process still counts as no answer, and for a held folder it still leads to another round until the deadline.

This relies on take() being callable again after a refused attempt. FolderLock describes its outcomes per take and treats the flock as the only thing that keeps a folder, so repeating it is probably safe, but I still have to check that a refused take() leaves no descriptor open. The holder's details are presumably noted anew each time, which would keep the refusal text in line with the last attempt.

A test should hold the lock file without a listening socket, release it from another thread after a few hundred milliseconds, and expect claim() to return Holding well before five seconds. The same test with no usable socket folder should also give Holding. A lock that is kept throughout must still give Refused in both setups, and a copy that answers late must still give HandedOver.

@@ -19,8 +19,12 @@
 const QByteArray Request = "front\n";
 const QByteArray Reply = "ok\n";
 
-// How long a later start keeps trying: the copy that holds the lock may still be starting up.
+// How long a later start keeps trying: the copy that holds the lock may still be starting up, or
+// it may be closing and about to let the folder go.
 constexpr int HandOverWaitMs = 5000;
+// The same where there is no folder for the socket: the copy cannot be asked, so the wait is only
+// for one that is closing.
+constexpr int LeaveWaitMs = 1500;
 constexpr int RetryPauseMs = 100;
 
 // A folder only this user can enter: a real folder (not a link) of the user's, closed to all others.
@@ -32,7 +36,8 @@
 }
 
 // Where the socket goes. Without such a folder (another user made <tmp>/vesmarin-<uid> first),
-// the copy runs without a socket, and a later start is told that it does not answer.
+// the copy runs without a socket. A later start then waits a moment for that copy to end, and is
+// told that it does not answer if it stays.
 QString privateSocketFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -86,7 +91,19 @@
 
 SingleInstance::Start SingleInstance::claim()
 {
-    const FolderLock::Outcome outcome = m_lock.take();
+    FolderLock::Outcome outcome = m_lock.take();
+    if (outcome == FolderLock::Outcome::HeldByThisUser) {
+        const bool canAsk = !serverName(m_folder).isEmpty();
+        const QDeadlineTimer deadline(canAsk ? HandOverWaitMs : LeaveWaitMs);
+        // The copy that holds the folder either answers or goes away: after each request that
+        // fails, see whether the folder is free by now.
+        while (outcome == FolderLock::Outcome::HeldByThisUser && !deadline.hasExpired()) {
+            if (handOver(int(deadline.remainingTime())))
+                return Start::HandedOver;
+            QThread::msleep(RetryPauseMs);
+            outcome = m_lock.take();
+        }
+    }
     switch (outcome) {
     case FolderLock::Outcome::Taken:
         listen();
@@ -95,10 +112,7 @@
         // A folder where no lock file can be made (read-only, say) is used without one: the data
         // files give their own messages.
         return handOver(0) ? Start::HandedOver : Start::Holding;
-    case FolderLock::Outcome::HeldByThisUser:
-        if (handOver(HandOverWaitMs))
-            return Start::HandedOver;
-        break;
+    case FolderLock::Outcome::HeldByThisUser: // still, after the wait above
     case FolderLock::Outcome::OtherUsersFile:
     case FolderLock::Outcome::NotPlainFile:
         break;
@@ -147,27 +161,22 @@
     m_server.listen(name);
 }
 
+// Asks the running copy once. The wait for its answer ends early when that copy goes away.
 bool SingleInstance::handOver(int waitMs) const
 {
     const QString name = serverName(m_folder);
     if (name.isEmpty())
         return false;
-    QDeadlineTimer deadline(waitMs);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(RetryPauseMs * 5) && peerIsThisUser(socket)) {
-            socket.write(Request);
-            socket.flush();
-            // The running copy answers from its event loop once its main window is up.
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()) + RetryPauseMs)) {}
-            if (socket.canReadLine() && socket.readLine() == Reply)
-                return true;
-        }
-        if (!deadline.hasExpired())
-            QThread::msleep(RetryPauseMs);
-    } while (!deadline.hasExpired());
-    return false;
+    const QDeadlineTimer deadline(waitMs);
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(RetryPauseMs * 5) || !peerIsThisUser(socket))
+        return false;
+    socket.write(Request);
+    socket.flush();
+    // The running copy answers from its event loop once its main window is up.
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()) + RetryPauseMs)) {}
+    return socket.canReadLine() && socket.readLine() == Reply;
 }
 
 void SingleInstance::onSecondStart(std::function<void()> bringToFront)
